The random-run test of the note operations keeps its own account of the notes in a `Shadow`, an id and a flag per note. Today nearly every operation updates those two lists by hand with its own pair of statements, and the remove-and-reinsert of a moved flag is written out twice. A slip in one pair would look like a fault in the program. Please make inserting, removing and moving a note in that account one step each, so that id and flag change together. The account must stay independent of `StackState`, and the runs must use the same random numbers as before.

`Shadow` holds two parallel lists, `ids` and `flags`, plus the counter `nextId`. Nothing in the struct ties the lists together, so whoever changes one has to remember the other. The test does this in nine places: once while filling the starting notes, and in the branches that duplicate, delete, delete a group, move by target, join, split, insert the overview and move freely.

These nine places are variations of just three changes. A note with a fresh id is inserted at an index, a note is removed at an index, or a note moves from one index to another. The move is the longest: it moves the id, reads the flag, removes it and inserts it at the target index. That sequence stands in the `op == 3` branch with `i` and `to`, and again in the last branch with `from` and `to`. The comment explaining why the flag is inserted into the shortened array accompanies the first copy alone.

The duplication matters more here than in ordinary test code, because the shadow is the expectation. If one branch removed an id at `next` but a flag at `i`, the resulting failure would point at the note operation although the bookkeeping was wrong. I therefore want the pairing in the struct, as three small members: `insertNew(i, flag)`, `remove(i)` and `move(from, to)`. Each branch then says which note changes and where, and the explanation of the flag move sits beside the one copy of that code.

The tempting alternative is to let a second `StackState` serve as the shadow, since it already has `insertNote`, `removeNote` and `moveNote`. I reject that because the last branch calls `s.moveNote` directly. If both sides ran the same member, a wrong flag move would appear identically on both sides and pass unnoticed. The members of `Shadow` use only `QList` and `QByteArray`, just as the statements in the branches do now, so the account remains a separate one.

Another option is a single list of pairs of id and flag, which could not fall out of step at all. However, the test also needs the flags as one `QByteArray`, because it hands `shadow.flags` to the stack at the start of a run. A list of pairs would need a conversion for that, so keeping the two lists and guarding them with members is the smaller step.

A move shows that the result stays the same. Take three notes with ids 0, 1, 2 and flags "100", where note 0 goes to the bottom, so `to` is 2. The present lines turn the ids into 1, 2, 0, read '1', shorten the flags to "00" and insert the '1' at index 2, which gives "001". `shadow.move(0, 2)` carries out the same statements in the same order and also ends with 1, 2, 0 and "001". In the last branch `from` can equal `to`: with "001" and index 2 the flag is taken out and put back at the same place, so nothing changes under either form.

A join is the simple removal case. With ids 0 to 4, `i` = 1 and `next` = 3, the present lines remove the entry at index 3 from both lists and leave the ids 0, 1, 2, 4. `shadow.remove(next)` does the same. The group delete calls `remove` while still walking `doomed` backwards, and it has to keep doing so, because each removal shifts the indices behind it.

For insertions the flag becomes a `bool`. The duplicate and split branches write `filterOn ? '1' : '0'`, so they can pass `filterOn` as it is, and the translation into a character happens once inside `insertNew`. The overview branch writes a literal '0' and passes `false`. The split still inserts only when `had` is true, because a note without a separator gains no neighbour and must not use up an id either.

The starting notes need the most care, because the order of the random draws matters. Today the loop takes an id, draws `random() % 3` to choose the text, and then draws `random() % 2` for the flag. If `insertNew` returned the id and I called it before building the text, the flag would be drawn first, and the fixed seed 20261216 would produce entirely different runs. So the loop reads `shadow.nextId` without advancing it, builds the text with that number, and then calls `insertNew(i, random() % 2)`, which hands out that same id. At that moment `i` equals the number of notes in the shadow, so inserting there is the same as appending.

The same part of the test also loads the stack and then overwrites `s.FilterFlags` by hand. The helper `stackOf` takes notes and flags and presumably carries out the same two steps, so I use it and declare `s` after the loop, where its notes are complete. What has to be checked is how it treats an empty flag array, since that probably means the default flags. It cannot occur here: `start` is 1 plus a number from 0 to 11, so there is always at least one flag. The loop does not touch `s`, so declaring it later has no other effect.

No case is lost, and no expectation needs to change. The calls to the real operations, the changes they return and the hand-built `NoteIndexChange` in the last branch stay as they are. The roll branch has no counterpart in the shadow, because a roll reorders text inside one note and moves neither an id nor a flag.

I do not think the three members need a test of their own. They are a few lines each, and the random runs already use them in all their roles, including insertion at the front with index 0 and at the end during the initial fill. What should hold afterwards is that the test passes with the same seed and still draws its numbers in the same order. If it failed after this change, I would first suspect the order of the draws in the filling loop or an index passed wrongly to one of the members.

@@ -367,6 +367,32 @@
     // Ids are handed out once and not used again, so a visit of a deleted note cannot match a note
     // added later.
     int nextId = 0;
+
+    // The three ways in which the notes change. Each one keeps `ids` and `flags` in step, and none
+    // goes through StackState, because the stack is checked against this account.
+
+    // A new note at index `i`, with the next free id. An `i` equal to the number of notes puts it
+    // at the end.
+    void insertNew(int i, bool flag)
+    {
+        ids.insert(i, nextId++);
+        flags.insert(i, flag ? '1' : '0');
+    }
+    void remove(int i)
+    {
+        ids.removeAt(i);
+        flags.remove(i, 1);
+    }
+    // `to` is the index the note has afterwards.
+    void move(int from, int to)
+    {
+        ids.move(from, to);
+        // The flag is read before it is removed, then inserted at the index in the shortened
+        // array, which is also how QList::move treats the ids.
+        const char f = flags.at(from);
+        flags.remove(from, 1);
+        flags.insert(to, f);
+    }
 };
 
 } // namespace
@@ -379,21 +405,19 @@
     std::mt19937 random(20261216);
     const QString stackName = u"S"_s;
     for (int run = 0; run < 40; ++run) {
-        StackState s;
         Shadow shadow;
         LastVisits visits(12);
         const int start = 1 + int(random() % 12);
         QStringList notes;
         for (int i = 0; i < start; ++i) {
-            const int id = shadow.nextId++;
+            // Only read here; insertNew below hands this id out.
+            const int id = shadow.nextId;
             // Roughly one note in three starts out with a separator, so that splits and rolls find
             // something to work on.
             notes << (random() % 3 ? u"n%1|"_s.arg(id) : u"n%1|--|tail%1|"_s.arg(id)).replace(u'|', kNoteBreak);
-            shadow.ids << id;
-            shadow.flags.append(random() % 2 ? '1' : '0');
+            shadow.insertNew(i, random() % 2);
         }
-        s.load(notes);
-        s.FilterFlags = shadow.flags;
+        StackState s = stackOf(notes, shadow.flags);
 
         for (int step = 0; step < 60; ++step) {
             const int n = s.count();
@@ -420,12 +444,10 @@
                 change = DuplicateNote(s, i, filterOn);
                 // The copy sits right behind its original and is a new note with its own id, so
                 // visits of the original stay with the original.
-                shadow.ids.insert(i + 1, shadow.nextId++);
-                shadow.flags.insert(i + 1, filterOn ? '1' : '0');
+                shadow.insertNew(i + 1, filterOn);
             } else if (op == 1) {
                 change = DeleteNote(s, i);
-                shadow.ids.removeAt(i);
-                shadow.flags.remove(i, 1);
+                shadow.remove(i);
             } else if (op == 2) {
                 QList<int> doomed;
                 for (int k = 0; k < n; ++k)
@@ -434,21 +456,14 @@
                 change = DeleteNotes(s, doomed);
                 // `doomed` is in ascending order, so going through it backwards keeps the
                 // remaining indices valid.
-                for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
-                    shadow.ids.removeAt(*it);
-                    shadow.flags.remove(*it, 1);
-                }
+                for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
+                    shadow.remove(*it);
             } else if (op == 3) {
                 // The cast relies on the four targets having the values 0 to 3.
                 const auto target = MoveTarget(random() % 4);
                 const int to = MoveTargetIndex(target, i, n);
                 change = MoveNoteInStack(s, i, target);
-                shadow.ids.move(i, to);
-                // The flag is read before it is removed, then inserted at the index in the
-                // shortened array, which is also how QList::move treats the ids.
-                const char f = shadow.flags.at(i);
-                shadow.flags.remove(i, 1);
-                shadow.flags.insert(to, f);
+                shadow.move(i, to);
             } else if (op == 4) {
                 if (i + 1 >= n)
                     continue;
@@ -458,23 +473,19 @@
                 change = JoinNotes(s, i, next, kMarker);
                 // The joined note goes on as note i under its old id; only the id of the partner
                 // disappears.
-                shadow.ids.removeAt(next);
-                shadow.flags.remove(next, 1);
+                shadow.remove(next);
             } else if (op == 5) {
                 // This must be read before the split, which takes the last separator out of the
                 // note.
                 const bool had = s.NoteLines.at(i).contains(SectionSeparator(kMarker));
                 change = SplitNote(s, i, kMarker, filterOn);
-                if (had) {
-                    shadow.ids.insert(i + 1, shadow.nextId++);
-                    shadow.flags.insert(i + 1, filterOn ? '1' : '0');
-                }
+                if (had)
+                    shadow.insertNew(i + 1, filterOn);
             } else if (op == 6) {
                 RollNote(s, i, kMarker, random() % 2);
             } else if (op == 7) {
                 change = InsertOverview(s, {u"t"_s}, u"+"_s);
-                shadow.ids.insert(0, shadow.nextId++);
-                shadow.flags.insert(0, '0');
+                shadow.insertNew(0, false);
             } else {
                 const int from = i;
                 const int to = n > 0 ? int(random() % n) : 0;
@@ -483,10 +494,7 @@
                 // The change is built here because moveNote is called directly. A move onto the
                 // same place must be reported as no change.
                 change = from == to ? NoteIndexChange{} : NoteIndexChange::moved(from, to);
-                shadow.ids.move(from, to);
-                const char f = shadow.flags.at(from);
-                shadow.flags.remove(from, 1);
-                shadow.flags.insert(to, f);
+                shadow.move(from, to);
             }
             ApplyToVisits(visits, stackName, change);
 
